When a file cannot be read, the failure should explain why in Turkish, but outside Windows most system errors are passed on in whatever language the machine uses, so a Turkish sentence can end in English. Common system errors should have a Turkish reason. A rarer one may keep the system's wording, introduced in Turkish and, outside Windows, with its error number. On Windows, give Turkish wording where the kind of error is known and a Turkish introduction otherwise. Access refused during reading should also count as permission denied (70), as it does on opening. Missing files stay as they are.

The comment at the top promises a Failure whose Turkish message and code say why the file was not read. The helpers keep that promise only in part. In openFailure, ENOENT and ENOTDIR go to notFound, and EACCES and EPERM give the Turkish text "erişim izni yok". Everything else falls to the default branch, which passes on the output of std::strerror. That text follows the locale of the process, so on many machines it is English inside a Turkish sentence.

The branch after a failed read() has the same fault and one more. It retries on EINTR, and otherwise hands the strerror text to unreadable without a number. The header states that the number is 70 when access is refused and 75 otherwise. A read() that fails with EACCES or EPERM is a refusal of access, and a network file system can probably produce one after a successful open. Today such a refusal gets the general number, 75.

The Windows branch repeats the pattern through QFile. A failed open passes on file.errorString() and picks PermissionDenied when file.error() is PermissionsError. A failed read passes on the same string but does not look at the kind of error, so a PermissionsError there also ends with the general number. The open and the read therefore treat the same error differently on both platforms, and the remedy should cover both.

The callers give this a practical weight. The address book, the mail settings and the certificate authority file are all read through this function with Turkish names such as "Adres defteri dosyası". The description of a Failure is what the general failure box shows, so the reason in parentheses is meant for a person. Someone who reads Turkish but not English learns little from a strerror text.

Take an address book at /tmp/kitap.csv that is a symbolic link to itself. The system answers ELOOP, which openFailure sends to its default branch. With an English locale on Linux the result is "Adres defteri dosyası okunamadı: /tmp/kitap.csv (Too many levels of symbolic links)" with number 75. With the new helpers the reason becomes "çok fazla sembolik bağlantı", and the number stays 75. The same input then gives the same text under any locale.

For the second example, suppose the file opens but read() returns -1 with errno set to EACCES. The present code gives the strerror text, "Permission denied" under an English locale, with number 75. The new code gives "erişim izni yok" with number 70, exactly as openFailure does for the same errno. This is the only change of number outside Windows, and it brings the result into line with what the header already says.

I put the refusal into one helper, accessRefused, because both platforms need the same text and number. It takes only the path and the name of the file, so a caller cannot pair the text with the wrong number. The alternative is to repeat the text and FailureCode::PermissionDenied wherever a refusal is recognised. With that repetition the read paths can differ from the open paths, as they do now, so I prefer the helper.

For POSIX I separate the wording from the choice of number. systemReason turns an errno value into a Turkish phrase, and systemFailure decides between a refusal and any other failure. openFailure keeps its own rule for ENOENT and ENOTDIR and leaves the rest to systemFailure. The read loop calls systemFailure directly, because an error on an open descriptor says nothing about whether the path exists, and "bulunamadı" would be the wrong answer there.

One could call openFailure from the read loop and have one function fewer. That would work for EACCES, but it would also report an ENOENT from read() as a missing file. Another option is to set a Turkish locale before calling strerror. That depends on language files being installed on the machine, and it changes a setting of the whole process for one message. A switch over errno values needs neither.

The phrases cover errors that opening or reading a regular file can plausibly meet: link loops, overlong names, exhausted descriptors or memory, input/output errors, missing devices and network trouble. EMFILE and ENFILE get different texts, because the first concerns this program and the second the whole system. I leave out EWOULDBLOCK as a separate label, since it has the same value as EAGAIN on common systems and would then be a duplicate case.

EAGAIN deserves a closer look. The file is opened without blocking, so Linux can answer an open with this error while another process holds a conflicting lease. The phrase says that another program is using the file at the moment. FailureCode::FileInUse might seem to fit, but the header promises 75 for every unreadable file except a refusal. Callers may rely on that, so I keep 75 and let the text carry the detail.

No list of errno values is complete, so the default branch must stay informative. It gives "sistem hatası", the number and then the strerror text. On Linux with an English locale, EINVAL therefore reads "sistem hatası 22: Invalid argument", where today it is only "Invalid argument". The foreign words remain for such rare cases, but the sentence introduces them in Turkish, and the number can be looked up whatever the language. Dropping the system's words would hide useful detail.

On Windows QFile offers only its own error kinds, which are coarser than errno. fileFailure maps PermissionsError to accessRefused and gives ResourceError a fixed Turkish phrase. ReadError gets the lead "okuma hatası: ", any other kind gets "sistem hatası: ", and both keep file.errorString() after it. Calling the Windows API for the native error would allow finer texts, but it would bring in another header for a small gain. How often Qt reports PermissionsError for a refused open still has to be checked; the number for that kind remains 70.

A test outside Windows can create a link to itself and expect number 75 and "çok fazla sembolik bağlantı" in the description. A file name of 300 characters should likewise give the ENAMETOOLONG phrase on the usual file systems. A missing file should still say "bulunamadı", and a file without read permission should give 70, provided the test does not run as root. A refusal inside read() is hard to provoke with an ordinary file, so that path probably needs a review by eye. Any existing test that compares a strerror text would need a look first.

@@ -3,7 +3,8 @@
  * Turkish message and code say why not. On Windows the file is checked with QFileInfo and read
  * with QFile. Elsewhere it is checked with stat(), opened without blocking, checked again with
  * fstat() on the open descriptor, and read in a growing buffer. The helpers above the readers
- * build the failure texts and codes and sort POSIX errors into them.
+ * build the failure texts and codes and sort the errors of POSIX and of QFile into them. The
+ * common errors get a Turkish reason; the others keep the system's own words after a Turkish lead.
  */
 #include "regularfile.h"
 
@@ -42,6 +43,12 @@
 {
     return {what + u" okunamadı: "_s + QDir::toNativeSeparators(path) + u" ("_s + why + u')',
             number};
+}
+
+// Access was refused, be it on opening the file or on a later read.
+Failure accessRefused(const QString &path, const QString &what)
+{
+    return unreadable(path, what, u"erişim izni yok"_s, FailureCode::PermissionDenied);
 }
 
 QString notRegular(const QString &kind)
@@ -60,7 +67,23 @@
     return u"çok büyük: "_s + shown(size) + u"; en çok "_s + shown(maxBytes) + u" okunur"_s;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The failure for an open or a read that `file` has just reported as failed. QFile tells only
+// coarse kinds of error apart, so the system's own words follow where the kind says too little.
+Failure fileFailure(const QFile &file, const QString &path, const QString &what)
+{
+    switch (file.error()) {
+    case QFileDevice::PermissionsError:
+        return accessRefused(path, what);
+    case QFileDevice::ResourceError:
+        return unreadable(path, what, u"sistem kaynakları yetersiz"_s);
+    case QFileDevice::ReadError:
+        return unreadable(path, what, u"okuma hatası: "_s + file.errorString());
+    default:
+        return unreadable(path, what, u"sistem hatası: "_s + file.errorString());
+    }
+}
+#else
 // Why a file of this mode is not read; empty for a regular file.
 QString kindProblem(mode_t mode)
 {
@@ -77,20 +100,60 @@
     return u"düzenli bir dosya değil"_s;
 }
 
+// The Turkish reason for an errno value. std::strerror() follows the locale of the process, so its
+// text serves only the errors that have no phrase here.
+QString systemReason(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return u"çok fazla sembolik bağlantı"_s;
+    case ENAMETOOLONG:
+        return u"dosya adı ya da yolu çok uzun"_s;
+    case EMFILE:
+        return u"bu program çok fazla dosya açmış"_s;
+    case ENFILE:
+        return u"sistemde çok fazla dosya açık"_s;
+    case ENOMEM:
+        return u"bellek yetersiz"_s;
+    case EIO:
+        return u"giriş/çıkış hatası"_s;
+    case ENXIO:
+    case ENODEV:
+        return u"aygıt bulunamadı"_s;
+    case EAGAIN:
+        // A non-blocking open gives this while another process holds a lease on the file.
+        return u"dosya şu anda başka bir program tarafından kullanılıyor"_s;
+    case EOVERFLOW:
+        return u"dosya boyutu bu sistemde desteklenmiyor"_s;
+    case ESTALE:
+        return u"ağdaki dosya artık geçerli değil"_s;
+    case ETIMEDOUT:
+        return u"ağ konumu zamanında yanıt vermedi"_s;
+    case ENOTCONN:
+    case EHOSTUNREACH:
+        return u"ağ konumuna ulaşılamıyor"_s;
+    default:
+        // The number can be looked up whatever language the text is in.
+        return u"sistem hatası "_s + QString::number(error) + u": "_s
+            + QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The failure for an error on a file that is there.
+Failure systemFailure(int error, const QString &path, const QString &what)
+{
+    if (error == EACCES || error == EPERM)
+        return accessRefused(path, what);
+    return unreadable(path, what, systemReason(error));
+}
+
 Failure openFailure(int error, const QString &path, const QString &what)
 {
     // ENOTDIR means a part of the path is a file rather than a folder, so it is reported like a
     // missing file.
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
+    if (error == ENOENT || error == ENOTDIR)
         return notFound(path, what);
-    case EACCES:
-    case EPERM:
-        return unreadable(path, what, u"erişim izni yok"_s, FailureCode::PermissionDenied);
-    default:
-        return unreadable(path, what, QString::fromLocal8Bit(std::strerror(error)));
-    }
+    return systemFailure(error, path, what);
 }
 #endif
 
@@ -114,17 +177,13 @@
     if (info.size() > maxBytes)
         return unreadable(path, what, tooLarge(info.size(), maxBytes));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return unreadable(path, what, file.errorString(),
-                          file.error() == QFileDevice::PermissionsError
-                              ? FailureCode::PermissionDenied
-                              : FailureCode::PathFileAccessError);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(file, path, what);
     // One byte more than the limit is asked for, so a file that grew after the size check shows up
     // as too large.
     QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return unreadable(path, what, file.errorString());
+        return fileFailure(file, path, what);
     if (bytes.size() > maxBytes)
         return unreadable(path, what, tooLarge(bytes.size(), maxBytes));
     return bytes;
@@ -178,7 +237,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return unreadable(path, what, QString::fromLocal8Bit(std::strerror(errno)));
+            return systemFailure(errno, path, what);
         }
         if (got == 0)
             break;
